CWrapLayout places the items of a line from left to right even when its parent widget has a right-to-left layout direction, so a wrapped row reads backwards in such an interface. In that case each line should start at the right edge. Line breaks and left-to-right placement should stay as they are.

Arrange collects each line's rectangles in `line`, with `x` starting at `area.x()`, and `endLine` passes `r.x()` straight to `setGeometry`. Nothing there asks for the layout direction, so the first item lands at the left edge whatever the parent widget says. Qt does not correct this for a custom layout: the geometry that the layout hands to an item is final as far as its horizontal position goes, whereas Qt's own box layouts mirror their contents themselves.

I mirror at the moment of placement, inside `endLine`, and leave the flow itself in left-to-right coordinates. The alternative is to run `x` down from the right edge, but that would need a second form of the wrap condition, and the two forms could drift apart. With mirroring at the end, both directions break lines at the same items, and the measured height does not depend on the direction. The direction comes from `parentWidget()`, which can be null while the layout is not installed on a widget, so that case keeps the left-to-right order.

The new left edge is `area.left() + area.right() - r.right()`. Take an area 100 wide from 0, a gap of 6 and items 50 and 44 wide. The present lines put them at x = 0 and x = 56. Under a right-to-left parent the new lines put the first at 0 + 99 - 49 = 50 and the second at 0 + 99 - 99 = 0, so the first item ends at the right edge and the gap of 6 remains. Under a left-to-right parent they still get 0 and 56. An item too wide for the area now overflows on the left in the mirrored case: 44 wide in an area of 30 gives 0 + 29 - 43 = -14.

The margins keep their sides, because the mirroring happens within `area`. The opening comment promises a flow from left to right, so it has to change as well. A test should pin down the positions above for both directions, an unchanged `heightForWidth`, and a second line that also starts at the right. It should also switch the direction of a visible parent: Qt probably invalidates the layout then and so triggers a new placement, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Flows layout items from left to right and starts a further line where the next item would cross
- * the right edge. Arrange serves both heightForWidth, which only measures, and setGeometry, which
- * places, so the height reported and the placement come from the same steps. Empty items, such as
- * those of hidden widgets, take no room. The layout owns its items until takeAt hands them out.
+ * Flows layout items in the layout direction of the parent widget, from left to right or from right
+ * to left, and starts a further line where the next item would cross the far edge. Arrange serves
+ * both heightForWidth, which only measures, and setGeometry, which places, so the height reported
+ * and the placement come from the same steps. Empty items, such as those of hidden widgets, take no
+ * room. The layout owns its items until takeAt hands them out.
  */
 #include "controls/CWrapLayout.h"
 
@@ -63,10 +64,17 @@
   // A negative spacing counts as none, else items would overlap.
   const int gap = std::max(0, spacing());
   int x = area.x(), y = area.y(), lineHeight = 0;
+  // The flow is computed from left to right in any case, so both directions break lines alike.
+  // For a right-to-left parent, endLine mirrors the items within the area.
+  const QWidget* parent = parentWidget();
+  const bool mirrored = parent && parent->isRightToLeft();
   // The items of the current line, placed once the line's height is known.
   QList<std::pair<QLayoutItem*, QRect>> line;
   auto endLine = [&] {
-    for (auto& [item, r] : line) item->setGeometry(QRect(r.x(), r.y(), r.width(), lineHeight));
+    for (auto& [item, r] : line) {
+      const int left = mirrored ? area.left() + area.right() - r.right() : r.x();
+      item->setGeometry(QRect(left, r.y(), r.width(), lineHeight));
+    }
     line.clear();
   };
   for (QLayoutItem* item : m_items) {
